The SimGpib constructor spells out the full function pointer type of each simulator hook in its own cast, although the members being filled already have those types. State each hook's signature once, and keep the abort and its message when a hook is missing.

The constructor looks up tavrix_gpib_sim_set and tavrix_gpib_sim_engine with two statements of the same shape: call dlsym on handle_, cast the result to a written-out function pointer type, and assign it to a member. A joint Check on set_ and engine_ follows. The cast types repeat what the header already declares for those two members. Changing a hook's signature therefore means editing the declaration and the cast together, and the long casts hide the other things that differ between the statements, which are the member and the symbol name.

I want the destination pointer to supply the type. A small function template that takes the pointer by reference can deduce Hook from it, cast the dlsym result to that type, and check the result on the spot. Writing decltype(set_) in each cast would also remove the repeated signature, but it would leave the lookup pattern duplicated and the null check separate from the lookups. A template that returns the pointer would need the type as an explicit argument, which brings the repetition back. The helper fits in the anonymous namespace beside Scratch, since the constructor is its only user and the header needs no change.

With a driver that exports both symbols, set_ and engine_ receive the same addresses as today. With a driver that exports only tavrix_gpib_sim_set, the present code fills set_, leaves engine_ null and fails the joint Check. The new code passes the first lookup and fails the second with the same text, "the simulated GPIB driver lacks its hooks". If tavrix_gpib_sim_set is the missing one, the process now stops before the second dlsym call, but the message is again identical.

The dlopen check still comes first, so the helper never receives a null handle. The fuzz targets that call SimGpib::Get().Engine() already exercise the successful path. A test of the failure path would need a driver library without one of the hooks, and it should pin down the abort and its message.

@@ -49,6 +49,14 @@
     }
     std::string path;
 };
+
+// Looks up one hook of the loaded driver and aborts when it is missing. The pointer it fills
+// gives the hook's type, so the signature stands only where that pointer is declared.
+template <typename Hook>
+void LookUpHook(void* driver, const char* name, Hook& hook) {
+    hook = reinterpret_cast<Hook>(::dlsym(driver, name));
+    Check(hook != nullptr, "the simulated GPIB driver lacks its hooks");
+}
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -83,9 +91,8 @@
     // Kept loaded for the whole run: the links' own loads and unloads only count references.
     handle_ = ::dlopen(TAVRIX_GPIB_SIM_PATH, RTLD_NOW | RTLD_LOCAL);
     Check(handle_ != nullptr, "cannot load the simulated GPIB driver");
-    set_ = reinterpret_cast<void (*)(const char*, long)>(::dlsym(handle_, "tavrix_gpib_sim_set"));
-    engine_ = reinterpret_cast<void* (*)()>(::dlsym(handle_, "tavrix_gpib_sim_engine"));
-    Check(set_ != nullptr && engine_ != nullptr, "the simulated GPIB driver lacks its hooks");
+    LookUpHook(handle_, "tavrix_gpib_sim_set", set_);
+    LookUpHook(handle_, "tavrix_gpib_sim_engine", engine_);
 }
 
 SimGpib& SimGpib::Get() {
